When an autoplay run is spread over several workers and one of them hits a stuck or unfinished game, dies early or cannot be started, the other workers still play their whole shares. Everything after the first bad or missing game is thrown away, so a long run can keep all cores busy for a result that is already settled. Workers should stop soon after such a failure is known, while every game before it is still played and reported as today. A run in which a worker's share arrives incomplete must also end with a failing status.

The waste comes from how the games are dealt out. Each forked worker calls `PlayShare` with `w + 1` as its first game and `jobs` as its step, and the loop there runs while `ok && g <= o.autoplayGames`. The flag `ok` is local to that process, so a stuck game ends only the share it belongs to. No other worker has a way to learn of it.

The parent does not act on it either. It parses each game line, hands the result to `keep`, and goes on polling until every pipe has closed. From the existing comment about gaps in the numbers I take it that the merge later cuts the run at the first bad or missing game, and the wording of `RunAutoplayJobs` in its header, which promises a line per game and a summary, fits that. So whatever the remaining workers play beyond that point is most likely discarded.

Take 1000 games on 4 jobs where game 3 gets stuck. Today the third worker stops at once, but the first, second and fourth play 250 games each, 750 in all, and only games 1 and 2 can count. A single process would stop right after game 3. With a shared limit, the parent reads the line for game 3 and sets the last useful game to 2. Each other worker finishes the game it is in, sees that its next number is above 2, and leaves the loop.

The rule has to be precise, because stopping everybody at the first sign of trouble would change the report. If game 41 fails while another worker is still at game 12, games 12 to 40 are still needed. So what the workers share is a number, the last game that can still count, and not a stop flag. `EndBefore(game)` lowers it to `game - 1` and never raises it. If a second failure turns up at a lower number, the limit simply drops again.

This keeps the set of reported games intact. A worker skips game g only when g is above the limit, and the limit is always one below a game that is bad or missing. Any skipped game therefore lies behind a point where the run is cut anyway. A lower bad game is still found, since nothing below the current limit is ever skipped.

The most obvious alternative is for the parent to send the remaining workers a signal. I reject it for two reasons. A killed worker would not run the destructor of its `ScratchDir`, so its data folder would stay behind, in memory where `/dev/shm` is available. It would also lose a lower-numbered game that is still being played. Letting each worker check a number between games means that it leaves through the normal path and cleans up after itself.

A second pipe from the parent to each worker would work too, but every worker would have to poll it and parse numbers, and the parent would have to handle a further set of descriptors. A single `std::atomic<int>` in an anonymous shared mapping is enough, because a mapping made with `MAP_SHARED` before the fork stays common to all the processes. The type must be lock-free to be safe across processes, so a `static_assert` states that. Only the parent writes the value, so a load followed by a store in `EndBefore` is sufficient.

If `mmap` fails, I do not want to refuse a run that would otherwise work. `RunLimit` then points at its own member. Each child has a private copy of that member after the fork, which stays at the full number of games, so the workers play their whole shares exactly as they do now. The parent still lowers its own copy, which does no harm.

`PlayShare` is declared in the header, and its signature has to stay. I therefore move its body into an internal function that takes a callable for the last game and asks it before each game. `PlayShare` passes one that returns `options.autoplayGames`, so its loop condition gives the same answers as before. The worker passes one that reads the shared limit. A share that ends because the limit has dropped still returns true, since that worker did nothing wrong.

Stuck and unfinished games are easy to spot in the parsed result, but a worker that crashes sends no line about it. For this, `Worker` gets a `next` field, the number of the game expected from it next. It starts at `w + 1` and becomes `g + jobs` after each parsed line. When the pipe closes and `next` is still within the run, the share is incomplete, so the run is marked as failed and the limit goes below `next`.

For example, with 10 games and 4 jobs, the second worker should play 2, 6 and 10. If it dies during game 6, `next` is 6 when its pipe closes and the limit becomes 5. The first worker still plays game 5 if it has not done so yet, but skips game 9 unless it has already begun it. Games 1 to 5 remain, the same five that a cut at the missing game 6 leaves today.

The same field covers a line that does not parse. If game 6 is dropped and game 10 then arrives from the same worker, `g` differs from `next`, and the limit goes to 5. If the dropped line is game 10 itself, no later game exists to reveal the gap, which is exactly the condition the present comment attaches to the check. Now `next` is still 10 at the end of the stream, and the run fails as it should. A worker stopped early by the limit also closes with `next` inside the run, but the limit drops only when the run is already lost, so marking it as failed is correct there too.

A worker that cannot be started is the remaining case. The start loop breaks off, so the number of started workers plus one is the first game that nobody will play. With 3 of 4 workers running, game 4 is missing, and the limit becomes 3. I do this once after the loop, and only when fewer than `jobs` workers exist, because it then serves both the pipe failure and the fork failure.

Games that arrive from beyond the cut become fewer, and which ones arrive depends on timing. I still have to check that nothing after the merge leans on them, for example a message about a stuck game behind a gap, or the table holes for a heat map when game 1 itself is lost. A test should pin down that a run with a failing game reports the same games on one job and on several, returns a failing status, and leaves no scratch folder behind. A direct call to `PlayShare` should still play every game of a healthy share.

@@ -9,14 +9,17 @@
 #include "main/AutoplayJobs.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -151,13 +154,42 @@
                     100.0 * count / static_cast<double>(std::max<size_t>(landings, 1)));
 }
 
-}  // namespace
-
-// Plays the games first, first + step, first + 2 * step and so on, up to options.autoplayGames.
-// With 10 games and 4 jobs, the second worker gets first 2 and step 4 and plays 2, 6 and 10.
+// The last game of a run that can still count, shared by the parent and its workers. The run is cut
+// at its first bad or missing game, so once one is known, no game after it needs to be played.
+class RunLimit {
+public:
+    // Must be made before the workers are forked.
+    explicit RunLimit(int games) : own_(games) {
+        // A shared mapping stays common to parent and children after a fork. Without one, each
+        // worker has a private copy that never changes, and plays its whole share.
+        void* p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) last_ = new (p) std::atomic<int>(games);
+    }
+    ~RunLimit() {
+        if (last_ != &own_) munmap(last_, sizeof(std::atomic<int>));
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    int LastGame() const { return last_->load(); }
+    // The given game is bad or will never arrive. The limit only ever goes down. Only the parent
+    // calls this, so a load followed by a store is enough.
+    void EndBefore(int game) {
+        if (game <= last_->load()) last_->store(game - 1);
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "the limit is shared between processes");
+    std::atomic<int> own_;
+    std::atomic<int>* last_ = &own_;
+};
+
+// Plays the games first, first + step, first + 2 * step and so on, up to lastGame(), which is asked
+// again before each game. With 10 games and 4 jobs, the second worker gets first 2 and step 4 and
+// plays 2, 6 and 10, or fewer if the last game drops meanwhile.
 // Returns false if the session cannot start or a game gets stuck or does not finish; such a game
-// ends the share.
-bool PlayShare(const Options& options, int first, int step,
+// ends the share. Ending early because lastGame() has dropped is not a failure.
+bool PlayGames(const Options& options, int first, int step, const std::function<int()>& lastGame,
                const std::function<void(int game, const GameResult& result)>& done,
                const std::function<void(const std::vector<RunRecord::Hole>&)>& holes) {
     ScratchDir scratch;
@@ -187,7 +219,7 @@
             ok = false;
         }
         bool holesSent = false;
-        for (int g = first; ok && g <= o.autoplayGames; g += step) {
+        for (int g = first; ok && g <= lastGame(); g += step) {
             // Seeding before each game makes its draws depend on the run's seed and its own
             // number, not on which games this process played earlier.
             engine::Random::Seed(GameSeed(o.seed, g));
@@ -220,6 +252,16 @@
     return ok;
 }
 
+}  // namespace
+
+// A share on its own: its games go up to options.autoplayGames, and only a failure of its own ends
+// it sooner.
+bool PlayShare(const Options& options, int first, int step,
+               const std::function<void(int game, const GameResult& result)>& done,
+               const std::function<void(const std::vector<RunRecord::Hole>&)>& holes) {
+    return PlayGames(options, first, step, [&] { return options.autoplayGames; }, done, holes);
+}
+
 int RunAutoplayJobs(const Options& options) {
     const int games = options.autoplayGames;
     // hardware_concurrency may return 0 when the number of cores is unknown, hence the floor of
@@ -253,8 +295,10 @@
         struct Worker {
             pid_t pid;
             int fd;
+            int next;  // the game its next line should be about
             std::string pending;
         };
+        RunLimit limit(games);
         std::vector<Worker> workers;
         for (int w = 0; w < jobs; ++w) {
             int fds[2];
@@ -268,8 +312,9 @@
                 // The child only writes. Its results leave through the pipe, since changes to its
                 // copy of the run record would not reach the parent.
                 close(fds[0]);
-                bool ok = PlayShare(
-                    options, w + 1, jobs, [&](int g, const GameResult& r) { WriteAll(fds[1], GameLine(g, r) + "\n"); },
+                bool ok = PlayGames(
+                    options, w + 1, jobs, [&] { return limit.LastGame(); },
+                    [&](int g, const GameResult& r) { WriteAll(fds[1], GameLine(g, r) + "\n"); },
                     [&](const std::vector<RunRecord::Hole>& holes) {
                         for (const auto& h : holes)
                             WriteAll(fds[1], "hole " + std::to_string(h.x) + " " + std::to_string(h.z) + " " +
@@ -292,8 +337,12 @@
                 run.failed = true;
                 break;
             }
-            workers.push_back({pid, fds[0], {}});
-        }
+            workers.push_back({pid, fds[0], w + 1, {}});
+        }
+        // The first worker that could not start leaves its first game unplayed, so the others need
+        // not go beyond it: with 3 of 4 workers running, game 4 is missing.
+        const int started = static_cast<int>(workers.size());
+        if (started < jobs) limit.EndBefore(started + 1);
         std::vector<RunRecord::Hole> holes;
         size_t open = workers.size();
         while (open > 0) {
@@ -319,6 +368,13 @@
                     close(w.fd);
                     w.fd = -1;
                     --open;
+                    // The share is incomplete: the worker failed or died, its last line was
+                    // dropped, or it stopped at a limit that another failure had lowered. The run
+                    // is lost in each case.
+                    if (w.next <= games) {
+                        run.failed = true;
+                        limit.EndBefore(w.next);
+                    }
                     continue;
                 }
                 // A read can end in the middle of a line. The unfinished tail stays here until a
@@ -335,9 +391,15 @@
                     } else if (kind == "game") {
                         int g = 0;
                         GameResult r;
-                        // A line that does not parse is dropped. If later games did arrive, the
-                        // check for gaps in the numbers below catches the loss.
-                        if (ParseGameLine(line, g, r)) keep(g, r);
+                        // A line that does not parse is dropped. The loss shows when the worker's
+                        // next game arrives under another number than expected, or when its pipe
+                        // closes.
+                        if (!ParseGameLine(line, g, r)) continue;
+                        keep(g, r);
+                        if (g != w.next) limit.EndBefore(w.next);
+                        // The games before a bad one are still wanted, those after it are not.
+                        if (r.stuck || !r.finished) limit.EndBefore(g);
+                        w.next = g + jobs;
                     }
                 }
             }
